The comparison is meant to report each library's fastest grid, but its choice of grid rests on a fragile measure. The scan times single calls, which may last only microseconds, and only the one apparent winner is benchmarked, so noise can decide the reported time and ratio. The benchmark also counts main-thread CPU time, while the scan counts the whole process. Close contenders of both libraries should get the full benchmark, on the scan's clock, with the best of them reported. The scan's printout should show enough digits to tell short timings apart.

The program promises the time of each library at its fastest steady grid, so the quality of the result depends on how that grid is picked. Today the pick has two stages. quick_time gives every kept route a rough cost, and register_fastest hands the route with the lowest quick_ms to Google Benchmark. The second stage is careful, with ten repetitions and their minimum, but it can only time what the first stage gives it. If the first stage picks the wrong route, no number of repetitions corrects it.

The first stage is weak for short calls. quick_time reads the clock, makes one call, reads the clock again, and keeps the smallest of five such intervals. For a call of many milliseconds that is adequate. A small grid in a one-dimensional solver probably costs only microseconds, though, and then the cost of reading the clock is a visible part of each interval. Five calls are also few for caches and branch predictors to settle.

The second weakness is that only one route survives. Routes with neighbouring step counts or different damping can easily cost within a few percent of each other, and they are measured at different moments of a long scan. Suppose four routes have quick times of 4.8, 4.9, 5.0 and 6.5 microseconds. The present loop registers the first and forgets the others. If the careful timing would give 5.1 for the first and 4.7 for the second, the program reports 5.1 as the fastest, which is about 8.5 percent too slow, and the ratio is off by the same factor.

The third weakness is a mismatch of clocks. cpu_ms reads CLOCK_PROCESS_CPUTIME_ID, which counts the CPU time of every thread in the process. The registered benchmark does not ask for process time, and by default Google Benchmark counts only the main thread's CPU time. If either library does work on helper threads, the scan charges for that work and the final figure does not. I do not know that either one does, but a comparison of two libraries should not depend on that assumption.

For the quick measure I time batches instead of single calls. The batch starts at one call and doubles until it uses at least one millisecond of CPU time. That batch counts as the first of five samples, and the smallest sample is divided by the number of calls. The clock is then read twice per millisecond or more of work, so its cost hardly matters, and the early cold calls fall into calibration batches that are discarded.

A call of 4 microseconds shows the difference. Under the present lines it is measured five times, one call at a time, with the clock's cost included in full each time. Under the new lines the batch doubles up to 256 calls, which take about 1.02 milliseconds, and the result is the best of five such batches divided by 256. The calibration and the samples together cost only several milliseconds per route, which is small beside the solves the scan has to do anyway.

A slow call behaves as it does now. If one call takes 200 milliseconds, the first batch of a single call already passes the one-millisecond limit, so calls stays at 1 and the function makes exactly five calls, as before. This matters because the expensive grids would otherwise make the scan longer, and they are the ones where single calls were never the problem.

Better quick times reduce the noise but do not remove it, so I also let more than one route into the careful stage. register_fastest ranks each library's routes by quick_ms and registers the three quickest. I considered a relative margin instead, such as every route within twenty percent of the best, but then the number of benchmarks would depend on the noise itself and could grow large when many step counts are close. A fixed count keeps the run time predictable and gives both libraries the same number of chances. The cost is up to three times as many benchmarks for the comparison, each still with ten repetitions.

The ranking uses std::stable_sort, so routes with equal quick times stay in scan order, as with the present strict comparison, which keeps the first of equals. If a library has fewer than three kept routes, all of them are registered. If it has none, the inner loop does nothing, which matches the present continue. The benchmark names stay distinct as long as the route names do, and those include the configuration, the time steps and the space points.

Registering several routes exposes an assumption in the reporter. ReportRuns assigns to best_[work][library] without looking at what is there, which is correct only while there is one benchmark per work and library. With three finalists whose minima are 5.1, 4.8 and 5.0, the present assignment would leave 5.0, simply because it came last. The new lines replace the entry only when it is still empty or when the new time is lower, so 4.8 and its own route name are kept together. An empty name marks a fresh entry, since a stored name always contains the work and the route.

For the clocks I add MeasureProcessCPUTime to the registration, rather than moving cpu_ms to a per-thread clock. The whole process is the fairer cost of a price, because work moved to another thread is still work. One visible effect is that Google Benchmark adds process_time to the displayed names of these benchmarks. The reporter parses run_name.function_name, which does not carry that suffix, so splitting the name into work and library still works.

The scan line also needs a small correction to support this. It prints the quick time with three decimals of a millisecond, so routes of 3.6 and 4.4 microseconds both appear as 0.004. Anyone checking the shortlist against the scan would see a tie where the ranking sees a clear gap. With five decimals the two lines read 0.00360 and 0.00440. The rest of the scan line stays as it is.

The comments have to follow the behaviour. The description at the top says that the fastest route is timed, and it must now say that the three quickest are timed and the best of them reported. The reporter's comment needs the same precision, because its minimum is now taken over the registered routes as well as over the repetitions.

This is a benchmark program, so I would check it by running it rather than with a unit test. Each work should show at most three benchmarks per library. The route on the fastest line should have the lowest min aggregate among them, and the printed ratio should equal the quotient of the two fastest times up to rounding. It is also worth checking that the installed Google Benchmark offers MeasureProcessCPUTime, which is probably the case, since the file already relies on DisplayAggregatesOnly.

@@ -9,8 +9,9 @@
 // Before timing, the program scans each library's schemes (QuantLib's also with 0 to 8
 // damping steps) and, for every number of time steps, the fewest space points that reach the
 // target and whose doubled grid (twice the space points and twice the steps) reaches it too;
-// the fastest of those (by a quick measure) is then timed by Google Benchmark, CPU time, ten
-// repetitions, and the minimum is reported with the ratio of the two libraries. korvex's
+// the three quickest of those for each library (by a quick measure over batches of calls) are
+// then timed by Google Benchmark, CPU time of the whole process, ten repetitions, and the
+// lowest minimum is reported with the ratio of the two libraries. korvex's
 // timed call is price_black_scholes with explicit sizes and without the vega's bumped solves
 // (QuantLib's engines give value, delta, gamma and theta); QuantLib's is setting the engine
 // and NPV(). Also: the cost of one scheme step and of its banded work alone.
@@ -105,6 +106,7 @@
     double quick_ms = 0.0;
 };
 
+// CPU time used so far by the whole process, all its threads included.
 double cpu_ms()
 {
     timespec t{};
@@ -112,16 +114,29 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// Minimum CPU time of a few calls.
+// CPU time of one call: the minimum over five batches, divided by the calls of a batch. A
+// batch has as many calls (a power of two) as fill batch_ms, so that neither the cost of
+// reading the clock nor a cold first call weighs on calls of a few microseconds; a call
+// longer than batch_ms is a batch of its own.
 double quick_time(const pricer& p)
 {
-    double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    constexpr double batch_ms = 1.0;
+    constexpr int batches = 5;
+    const auto time_batch = [&p](std::size_t calls) {
         const double start = cpu_ms();
-        benchmark::DoNotOptimize(p());
-        best = std::min(best, cpu_ms() - start);
-    }
-    return best;
+        for (std::size_t i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(p());
+        return cpu_ms() - start;
+    };
+    std::size_t calls = 1;
+    double best = time_batch(calls);
+    while (best < batch_ms) {
+        calls *= 2;
+        best = time_batch(calls);
+    }
+    for (int i = 1; i < batches; ++i)
+        best = std::min(best, time_batch(calls));
+    return best / static_cast<double>(calls);
 }
 
 // For every time-step count, the fewest space points whose grid reaches the target and whose
@@ -141,7 +156,7 @@
             route r{library, configuration + "/time:" + std::to_string(t) + "/space:" + std::to_string(p), make(t, p)};
             r.error = r.price() - exact;
             r.quick_ms = quick_time(r.price);
-            std::printf("scan %-18s %-8s %-52s error %9.2e  %8.3f ms\n", name_of(w), library.c_str(), r.name.c_str(),
+            std::printf("scan %-18s %-8s %-52s error %9.2e  %10.5f ms\n", name_of(w), library.c_str(), r.name.c_str(),
                         r.error, r.quick_ms);
             kept.push_back(std::move(r));
             break;
@@ -267,32 +282,43 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Registers the fastest route of each library (by the quick measure) for Google Benchmark.
+// Routes of each library that Google Benchmark times for a work. The quick measure cannot
+// separate routes whose costs are close, so it only draws up this short list.
+constexpr std::size_t finalists = 3;
+
+// Registers the quickest routes of each library (by the quick measure, at most `finalists`)
+// for Google Benchmark, timed by the CPU time of the whole process as in the quick measure.
 void register_fastest(work w, const std::vector<route>& routes)
 {
     for (const char* library : {"korvex", "quantlib"}) {
-        const route* best = nullptr;
+        std::vector<const route*> ranked;
         for (const route& r : routes)
-            if (r.library == library && (best == nullptr || r.quick_ms < best->quick_ms))
-                best = &r;
-        if (best == nullptr)
-            continue;
-        const std::string name = std::string(name_of(w)) + "/" + best->name;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [r = *best](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(r.price());
-                                         state.counters["error"] = r.error;
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(10)
-            ->DisplayAggregatesOnly(true)
-            ->ComputeStatistics("min", minimum);
-    }
-}
-
-// The console output, then for every work the fastest route of each library (minimum CPU
-// time over the repetitions) and the ratio QuantLib / korvex.
+            if (r.library == library)
+                ranked.push_back(&r);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const route* a, const route* b) { return a->quick_ms < b->quick_ms; });
+        if (ranked.size() > finalists)
+            ranked.resize(finalists);
+        for (const route* finalist : ranked) {
+            const std::string name = std::string(name_of(w)) + "/" + finalist->name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [r = *finalist](benchmark::State& state) {
+                                             for (auto _ : state)
+                                                 benchmark::DoNotOptimize(r.price());
+                                             state.counters["error"] = r.error;
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->Repetitions(10)
+                ->DisplayAggregatesOnly(true)
+                ->ComputeStatistics("min", minimum);
+        }
+    }
+}
+
+// The console output, then for every work the fastest route of each library (the lowest, over
+// its registered routes, of the minimum CPU time over the repetitions) and the ratio
+// QuantLib / korvex.
 class fastest_route_reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -309,7 +335,10 @@
             const std::string library = name.substr(slash + 1, name.find('_', slash) - slash - 1);
             if (library != "korvex" && library != "quantlib")
                 continue;
-            best_[name.substr(0, slash)][library] = {name, run.GetAdjustedCPUTime()};
+            const double cpu = run.GetAdjustedCPUTime();
+            fastest& best = best_[name.substr(0, slash)][library];
+            if (best.name.empty() || cpu < best.cpu_ms)
+                best = {name, cpu};
         }
     }
 
